pythonStringLiteral copies bytes of 0x80 and above into the literal without checking that they form UTF-8. A file name on Linux can hold bytes that are not UTF-8, for example one written under Latin-1. The statement built from such a name is then not valid Python source, so it cannot run. Such bytes should be written as escapes, so that the statement stays valid UTF-8 and Python's file functions, under a UTF-8 file system encoding, still reach the same file. Text that is already valid UTF-8 must give the same literal as today.

pythonStringLiteral escapes the backslash, the quote, the newline and the other control characters, and its last branch appends every remaining byte unchanged. The comment on that branch says that these are UTF-8 bytes of other characters, but nothing checks it. A byte such as 0xe9 on its own goes into the literal as it is, and the result is no longer UTF-8.

That matters because the literal becomes part of Python source. Python reads source as UTF-8 by default and rejects a malformed sequence before it runs anything. The user would probably see a decoding or syntax error about the statement, not a recording or a monitor. The record dialog and the upgrade statement both pass a file name through this function, and a POSIX file name is a sequence of bytes with no promise about encoding. Whether the file dialogs ever hand over such a name still has to be checked, but the function's purpose is to keep any text a string.

The choice of escape decides whether the statement merely parses or also names the right file. The obvious candidate is the \xNN form that control characters already use, but in a Python str '\xe9' is the character U+00E9. With a UTF-8 file system encoding Python would encode it as the two bytes 0xc3 0xa9, which is a different file name. Python's own convention for undecodable bytes in file names is the surrogateescape error handler, which maps byte 0xNN to the lone surrogate U+DCNN and maps it back when the name goes to the system. Writing \udcNN therefore gives the same str that os.listdir would return for that file. Substituting a replacement character would lose the byte, and refusing the text would require a way to report failure that a function returning a plain std::string does not have.

To know which bytes need this, I need a strict check of one character at a time. A small helper, characterLength, returns the length of the well-formed character at the front of a string_view, or 0 when there is none. Checking only the lead byte and the 10xxxxxx pattern would be too loose, because Python also rejects overlong forms, encoded surrogates and code points above U+10FFFF. Those cases depend only on the lead byte and the second byte, so the helper narrows the allowed range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, and leaves 0xc0, 0xc1 and everything from 0xf5 up without a length.

The loop has to change from a range-for to an index, since the check looks ahead and a valid character is appended whole. After appending, the index moves on by length - 1 and the loop's own increment does the rest. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one. A truncated sequence thus becomes one escape per byte, as surrogateescape does it, and an ordinary character after a bad byte is not swallowed.

Take the bytes "caf", 0xe9, ".csv". Today the literal holds the raw 0xe9 between the quotes. With the check, 0xe9 announces three bytes, the next byte '.' lies outside 0x80 to 0xbf, and the result is 'caf\udce9.csv', which is plain ASCII. If the same name is written with 0xc3 0xa9, the helper returns 2, both bytes are copied, and the literal is the one produced now.

The buffer for the new escape needs seven chars: six for \udcNN and one for the terminating null. The branch is reached only for bytes of 0x80 and above, because the helper returns 1 for ASCII, so the escape always lies between U+DC80 and U+DCFF.

A test should pin down a lone 0xe9 in the middle of a name, a character cut off at the end of the text such as 0xe2 0x82, which gives \udce2\udc82, and an overlong pair such as 0xc0 0xaf. It should also include valid characters of two, three and four bytes, to show that they come through unchanged. An encoded surrogate, 0xed 0xb3 0xbf, is worth a case too, because a looser check would let it pass.

@@ -1,11 +1,12 @@
 /*
  * Builds the statement texts that start and stop a monitor, and reads an exception line back out
- * of console output. Strings enter a statement through pythonStringLiteral, and numbers through a
- * stream in the classic locale. errorLineOf scans every line with namesAnException and keeps the
- * last one that qualifies.
+ * of console output. Strings enter a statement through pythonStringLiteral, which escapes bytes that
+ * are not UTF-8, and numbers through a stream in the classic locale. errorLineOf scans every line
+ * with namesAnException and keeps the last one that qualifies.
  */
 #include "prompt/monitor_statement.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -13,9 +14,41 @@
 
 namespace valdane::prompt {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0
+// when it starts with none: a stray or missing continuation byte, an overlong form, a surrogate,
+// or a code point above U+10FFFF. Python refuses all of these in its source.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string pythonStringLiteral(const std::string& text) {
     std::string literal = "'";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\\': literal += "\\\\"; break;
@@ -29,8 +62,15 @@
                     char escaped[5];
                     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
                     literal += escaped;
+                } else if (const std::size_t length = characterLength(std::string_view(text).substr(i))) {
+                    literal.append(text, i, length);  // other characters stay as they are
+                    i += length - 1;
                 } else {
-                    literal += c;  // UTF-8 bytes of other characters stay as they are
+                    // Not UTF-8: the lone surrogate U+DCNN, which Python's file functions turn back
+                    // into the byte NN (surrogateescape). Six characters plus the terminating null.
+                    char escaped[7];
+                    std::snprintf(escaped, sizeof escaped, "\\udc%02x", byte);
+                    literal += escaped;
                 }
         }
     }
